The junior answer tests check a question mostly once it is over. They do not say what a first wrong answer leaves behind before the second one. They do not try an answer during the pause before the next event, and they do not show that a page still takes a second answer after presses it ignored. Speech rows also never mix a low score with an empty result. Please cover these cases for the pages already tested, with the results expected today. A failing test should also not leave its tile delay behind for the tests after it.

rowsAndCues gives the page every answer of a data row in a loop, ends the cue after each one, and compares the study rows and the cues only when the loop is over. A row with two answers therefore says what both leave together, but not what the first one leaves alone. If a page wrote its row or asked for the next event at the wrong moment, the final comparison could still look right, or it could fail without showing which answer was at fault.

The second gap is in the settled question. The test clicks every tile and sends a speech result of 90, but only after exercisetest::fireNow has fired the timer and signal_playNext has been counted once. On the timed pages a learner sits in front of the answered question while that timer runs, and this is exactly when an extra click or a late speech result can arrive. Nothing tries an answer in that pause.

The third gap concerns presses that come while a tile still shows its click. The existing test ends as soon as it has seen that they add no row and no cue. It never ends the cue, so it does not show that the question opens again. A page that ignored those presses and then stayed deaf to everything would pass.

For the first gap I check inside the loop, because the expected values are already in the data. Each answer asks for one cue, so after answer i the recorded cues must be the first i + 1 entries of the cues column. That needs an index, so the loop counts instead of ranging over answers. No new column is needed, and every existing data row becomes sharper without being touched.

Take the row "quiz wrong then right" as an example. Today the loop clicks twice and only then compares against "cue 19 playAgain", "cue 18 playNext" and the row "1 70001 5". With the new checks, the first click must leave exactly "cue 19 playAgain" and no signal_playNext. Once that cue ends there must still be no study row, no signal_playNext and no running playNextTimer. The second click must then bring the list to both cues, with signal_playNext still at 0 until the second cue ends.

The check on signal_playNext has to come before endLastRequest. For the quiz, ending the "playNext" cue is what moves the event on, so a count taken after the last answer's cue would be 1 there and 0 on the timed pages. Taken before the cue ends, it is 0 for every page. The checks made after the cue ends apply only while another answer is still to come.

For the pause, I put the late answers between the interval check and fireNow. The spoken quiz waits only 100 ms, so a slow machine could let the timer run out while the test is still clicking, and the test would then fail for no good reason. I check the interval against delay first and then raise it to 60000, which restarts the active timer with the longer wait. fireNow restarts it at 0 anyway, so the test does not become slower.

After those late answers the rows and cues must be unchanged, signal_playNext must still be at 0 and the timer must still be active. With the row "spoken quiz 60", for instance, a further score of 90 during the pause must leave the single row "1 71001 5" and the single "cue 18". The quiz pages with delay -1 have no such pause, because they have already moved on, so that branch keeps its one check.

The same late answers are then given again after the event has moved on, as the test does today. Since two places now need the clicks and the speech result, I move them into a small helper beside endLastRequest. It does not process events itself. Each caller does that where it needs to, which keeps the order of the existing check, with the two stray cue ends still coming before processEvents.

The reopened question gets a test of its own instead of a longer pressWhileATileShowsItsClick. That test also has rows where the first click is right, and those have no second answer to give. The new one starts with the first wrong tile, repeats the two ignored presses, lets the tile's display time pass, ends the cue and then clicks either the right tile or the second wrong one. For comprehension, the second wrong tile must give "0 51013 0" and "cue 20" after "cue 19 chooseAgain", the same result as two plain wrong clicks.

That test needs the tile's display time to really pass. I use 200 ms and wait twice as long with QTest::qWait. The presses follow one another without the event loop running between them, so the shorter time should not let the tile finish early. Firing the tile's own timer directly would be quicker, but it would rest on how SelectItemWidget holds that timer, and the test should not depend on that.

In the speech rows, a failed try is either a score of 59 or an empty result, and the rows with two failures repeat the same kind. The empty result probably goes through a separate branch in the pages, so a mix is worth pinning down. Both kinds already give the same retry cue and the same losing row, so "say nothing" followed by "say 60" must end as "1 6201 10" on the review page. "say 59" followed by "say nothing" must end as "0 6201 0". The review page also gets the row with 59 twice, which the spoken quiz already has.

The finish delay needs attention as well, because a second test now changes it. Today initTestCase sets it to 0 once, and the pressing test restores it in its last line. A failing QCOMPARE returns from the function before that line, so the delay of 1000 stays in force for whatever runs next, and one failure can cause others. Setting it to 0 in init gives every data row a clean start, so the line that restores it can go.

Nothing here asks the pages to behave differently. The expected cues, ids and scores are those the present rows already state, and the new checks only look at them earlier or in a new order. The part most worth watching on a first run is the reopened question, since it is the only one that depends on real time passing.

@@ -90,6 +90,15 @@
         CourseServiceFakes::mediaEnds(parts.value(4));
 }
 
+// Answers the question once more by each means the pages know: a click on every tile, then the
+// right text said with a passing score. The caller lets the events run.
+void answerAgain(ZamtoCourseWidgetBase *page, const QString &right)
+{
+    for (SelectItemWidget *tile : exercisetest::tiles(page))
+        exercisetest::click(tile);
+    CourseServiceFakes::speechResult(exercisetest::speechText(90, right));
+}
+
 } // namespace
 
 class TstJuniorAnswers : public QObject
@@ -102,11 +111,12 @@
     {
         // Installed once for the whole run; init only clears what was recorded.
         CourseServiceFakes::install();
-        // The tile's own second passes at once; the pages answer at the click.
+    }
+    void init()
+    {
+        // The tile's own second passes at once; the pages answer at the click. Set for each test, so
+        // that one that fails with a longer delay does not leave it to the next.
         SelectItemWidget::setFinishDelay(0);
-    }
-    void init()
-    {
         // Each test starts from a part with nothing in it and an empty request log, so the cue
         // lists below count from zero.
         exercisetest::openPart(m_root, {});
@@ -155,6 +165,20 @@
                                                << QStringList{"0 6201 0"} << QStringList{"cue 26 srAgain", "cue 26"}
                                                << 1000;
 
+        // A low score and an empty result are the same failed try, in whichever order they come.
+        QTest::newRow("review says 59 twice")
+            << "review speech" << QStringList{"say 59", "say 59"} << QStringList{"0 6201 0"}
+            << QStringList{"cue 26 srAgain", "cue 26"} << 1000;
+        QTest::newRow("review unscored then 60")
+            << "review speech" << QStringList{"say nothing", "say 60"} << QStringList{"1 6201 10"}
+            << QStringList{"cue 26 srAgain", "cue 27"} << 1000;
+        QTest::newRow("review says 59 then unscored")
+            << "review speech" << QStringList{"say 59", "say nothing"} << QStringList{"0 6201 0"}
+            << QStringList{"cue 26 srAgain", "cue 26"} << 1000;
+        QTest::newRow("review unscored then 59")
+            << "review speech" << QStringList{"say nothing", "say 59"} << QStringList{"0 6201 0"}
+            << QStringList{"cue 26 srAgain", "cue 26"} << 1000;
+
         // Delay -1: the quiz moves on when the "playNext" cue ends, so no timer may be running.
         QTest::newRow("quiz right") << "quiz" << QStringList{"right"} << QStringList{"1 70001 5"}
                                     << QStringList{"cue 18 playNext"} << -1;
@@ -178,6 +202,15 @@
         QTest::newRow("spoken quiz 59 twice") << "spoken quiz" << QStringList{"say 59", "say 59"}
                                               << QStringList{"0 71001 0"} << QStringList{"cue 19 again", "cue 20"}
                                               << 100;
+        QTest::newRow("spoken quiz unscored then 60")
+            << "spoken quiz" << QStringList{"say nothing", "say 60"} << QStringList{"1 71001 5"}
+            << QStringList{"cue 19 again", "cue 18"} << 100;
+        QTest::newRow("spoken quiz 59 then unscored")
+            << "spoken quiz" << QStringList{"say 59", "say nothing"} << QStringList{"0 71001 0"}
+            << QStringList{"cue 19 again", "cue 20"} << 100;
+        QTest::newRow("spoken quiz unscored then 59")
+            << "spoken quiz" << QStringList{"say nothing", "say 59"} << QStringList{"0 71001 0"}
+            << QStringList{"cue 19 again", "cue 20"} << 100;
         QTest::newRow("spoken quiz unscored twice") << "spoken quiz" << QStringList{"say nothing", "say nothing"}
                                                     << QStringList{"0 71001 0"}
                                                     << QStringList{"cue 19 again", "cue 20"} << 100;
@@ -200,7 +233,8 @@
         // The question's own audio plays first; then the page waits for the answer.
         endLastRequest();
 
-        for (const QString &answer : answers) {
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString &answer = answers.at(i);
             if (answer.startsWith("say ")) {
                 const QString score = answer.mid(4);
                 // "nothing" sends an empty result; otherwise speechText builds a result with that
@@ -214,7 +248,18 @@
                 // Lets anything the click queued run before the last request is read and ended.
                 QCoreApplication::processEvents();
             }
+            // Each answer asks for its own cue at once, and the event does not move on before the
+            // cue has ended.
+            const QStringList cuesSoFar = cues.mid(0, i + 1);
+            QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cuesSoFar);
+            QCOMPARE(next.count(), 0);
             endLastRequest(); // the cue; a retry then waits for the next answer
+            // A first wrong answer only opens the second try: no row, and no next event on its way.
+            if (i + 1 < answers.size()) {
+                QCOMPARE(exercisetest::rows(sink.groupId()), QStringList());
+                QCOMPARE(next.count(), 0);
+                QVERIFY(!exercisetest::playNextTimer(w.get())->isActive());
+            }
         }
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
@@ -233,14 +278,21 @@
             QCOMPARE(next.count(), 0);
             QVERIFY(timer->isActive());
             QCOMPARE(timer->interval(), delay);
+            // Answers that come during the wait change nothing and do not call it off. The wait is
+            // held open meanwhile, so that a slow machine does not end it under them.
+            timer->setInterval(60000);
+            answerAgain(w.get(), f.right);
+            QCoreApplication::processEvents();
+            QCOMPARE(exercisetest::rows(sink.groupId()), rows);
+            QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
+            QCOMPARE(next.count(), 0);
+            QVERIFY(timer->isActive());
             exercisetest::fireNow(timer);
         }
         QCOMPARE(next.count(), 1);
 
-        // A settled question takes no further answer.
-        for (SelectItemWidget *tile : exercisetest::tiles(w.get()))
-            exercisetest::click(tile);
-        CourseServiceFakes::speechResult(exercisetest::speechText(90, f.right));
+        // A settled question takes no further answer once the event has moved on, either.
+        answerAgain(w.get(), f.right);
         CourseServiceFakes::cueEnds(QString());
         CourseServiceFakes::cueEnds("playNext");
         QCoreApplication::processEvents();
@@ -293,8 +345,60 @@
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
         // No cue was ended here, so even a right answer has not moved on yet.
         QCOMPARE(next.count(), 0);
-        // Restores the zero delay that initTestCase set for the other tests in this run.
-        SelectItemWidget::setFinishDelay(0);
+    }
+
+    // After presses that answered nothing the question is still open: once the tile has shown its
+    // click and the cue has ended, the next press is the second answer.
+    void answerAfterIgnoredPresses_data()
+    {
+        // right selects whether the second answer is the right tile or the second wrong one.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("cues");
+        QTest::newRow("comprehension, then right") << "comprehension" << true << QStringList{"1 51011 10"}
+                                                   << QStringList{"cue 19 chooseAgain", "cue 18"};
+        QTest::newRow("comprehension, then wrong") << "comprehension" << false << QStringList{"0 51013 0"}
+                                                   << QStringList{"cue 19 chooseAgain", "cue 20"};
+        QTest::newRow("quiz, then right") << "quiz" << true << QStringList{"1 70001 5"}
+                                          << QStringList{"cue 19 playAgain", "cue 18 playNext"};
+        QTest::newRow("quiz, then wrong") << "quiz" << false << QStringList{"0 70003 0"}
+                                          << QStringList{"cue 19 playAgain", "cue 20 playNext"};
+    }
+    void answerAfterIgnoredPresses()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, right);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, cues);
+        // Long enough to press within, short enough to wait for.
+        const int shownFor = 200;
+        SelectItemWidget::setFinishDelay(shownFor);
+        const Fixture f = fixture(page);
+        const kivranevents event = exercisetest::event(f.event);
+        StudyRowSink sink;
+        std::unique_ptr<ZamtoCourseWidgetBase> w(makePage(page, event));
+        QSignalSpy next(w.get(), &ZamtoCourseWidgetBase::signal_playNext);
+        w->loadData(event, 0);
+        endLastRequest();
+        // The first wrong answer, then two presses that come too early.
+        SelectItemWidget *tile = exercisetest::tileWithText(w.get(), f.wrong);
+        exercisetest::click(tile);
+        exercisetest::click(tile);
+        exercisetest::click(exercisetest::tileWithText(w.get(), f.wrong2));
+        // The tile's time passes, then the cue ends.
+        QTest::qWait(2 * shownFor);
+        QCoreApplication::processEvents();
+        const QStringList firstCue = cues.mid(0, 1);
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList());
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), firstCue);
+        endLastRequest();
+
+        exercisetest::click(exercisetest::tileWithText(w.get(), right ? f.right : f.wrong2));
+        QCOMPARE(exercisetest::rows(sink.groupId()), rows);
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
+        // The cue of the second answer is still to end.
+        QCOMPARE(next.count(), 0);
     }
 };
 
